The latitude and the longitude of the magnetic pole go through the same steps, but the code spells those steps out once for each axis. The setting, the configuration box, the hemisphere rule and the target angle are paired by hand in several statements, so a slip in one of them could read an axis by the wrong rule or put it in the wrong half of the position. Let the pairing be stated in one place and used at start-up and when the boxes are read. Stored texts, defaults, box order and the resulting pole position must stay as they are.

The pole is two angle texts, and each belongs to a settings key, a configuration box, an axis rule for `ReadQthAngle` and a member of `Position`. The present code has no single statement of that relation. `SetMagneticPolePosition` pairs box and key twice, and `UpdateMagneticPolePosition` pairs them twice more. It then pairs each text with a bare `true` or `false` and with `pole.Latitude` or `pole.Longitude`. `stored` works out the axis again by comparing its key with `SettingsKeys::MagneticPoleLatitude`.

Nothing is wrong with the results today, because all these pairings agree. The weakness is that the compiler cannot notice when they stop agreeing: both keys have the same type, both boxes have the same type, and the axis is a plain `bool`. A longitude key passed with the latitude box would compile, and so would `ReadQthAngle(lon, true)`. In `stored`, any key other than the latitude key counts silently as a longitude.

I therefore describe an axis once, in a small `PoleAxis` record holding the key, the box, the pointer to the member of `Position` and the latitude flag. A constant array, `kPoleAxes`, holds the two records. `stored` takes such a record instead of a key, so it no longer infers the axis, and both procedures loop over the array. A helper function taking four arguments would be shorter, but each call would still repeat the pairing, which is the very thing I want stated once. The member pointer lets the loop assign the right angle without a branch on the flag.

Order matters at start-up. `SetMagneticPolePosition` reads the stored latitude, writes its box, then does the same for the longitude. Writing a box runs its change handling in the configuration window, so I keep that sequence by putting the latitude first in the array, with a comment that says the order is meant. The call to `UpdateMagneticPolePosition` stays after both writes.

The update needs a little more care. At present both box texts are fetched before either half of the pole is assigned, so if fetching the longitude text throws, `Common::GuardVoid` reports it and the pole is untouched. A loop that assigned straight into `Geodesy().MagneticPolePosition` would already have moved the latitude by then. I let the loop work on a copy of the position and store the copy after the loop, which keeps that property. If `ReadQthAngle` itself threw on the longitude, the new latitude would be dropped, whereas now it is kept; that function returns an empty optional for bad text, so this is probably only a theoretical difference. Working on a copy also assumes that reading a box does not itself move the pole, which is probably true since the hook only returns a text.

Take a pole at 82 18' N, 113 24' W, with "80 30' N" in the latitude box and "abc" in the longitude box. The present lines set `Latitude` to 80 degrees, 30 minutes, sign -1, and leave `Longitude` at 113 degrees, 24 minutes, sign -1, because `ReadQthAngle` refuses "abc". In the new loop the first pass puts the same 80 30 -1 into the copy, the second pass assigns nothing, and the copy that is stored holds the same two angles.

The stored texts behave alike as well. With "120 10' W" stored as the longitude, `stored` compares the key today, reads the text as a longitude and returns it unchanged; afterwards the record's flag is `false` and the result is the same text. The flag matters here, because the text would be refused as a latitude and replaced by the key's default. A stored "abc" still yields the default of its own key.

The public functions keep their signatures, so start-up and the General tab of the configuration call them as before. The existing tests check the default pole, refused texts and a changed latitude. A useful addition would give the two boxes different valid texts, such as "80 30' N" and "120 10' W", and check both angles, since that catches any crossing of the two records. Another would spoil one axis at a time and check that the other still moves.

@@ -10,34 +10,52 @@
 
 namespace TarvelModule {
 namespace {
+// One axis of the pole: the key that stores its text, the box that shows
+// it, the half of the position it sets and the rule it is read by.
+struct PoleAxis {
+    SettingsKeys::Id key;
+    ConfigBoxes::Id box;
+    Angle Position::*angle;
+    bool latitude;
+};
+
+// Latitude first: the boxes are written and read in this order.
+constexpr PoleAxis kPoleAxes[] = {
+    {SettingsKeys::MagneticPoleLatitude, ConfigBoxes::MagPoleLatitude, &Position::Latitude, true},
+    {SettingsKeys::MagneticPoleLongitude, ConfigBoxes::MagPoleLongitude, &Position::Longitude, false},
+};
+
 // A stored text that is no position (written before the boxes refused
 // one) reads as the key's default, not as 0 degrees.
-QString stored(SettingsKeys::Id key) {
-    const SettingsLayout::Key& k = SettingsLayout::Get(key);
+QString stored(const PoleAxis& axis) {
+    const SettingsLayout::Key& k = SettingsLayout::Get(axis.key);
     const QString text = SettingsLayout::Read(k);
-    return ReadQthAngle(text, key == SettingsKeys::MagneticPoleLatitude) ? text : k.defaultValue;
+    return ReadQthAngle(text, axis.latitude) ? text : k.defaultValue;
 }
 }  // namespace
 
 void SetMagneticPolePosition() {
     Common::GuardVoid(QStringLiteral("TarvelModule.SetMagneticPolePosition"), [] {
-        GetGeodesyHooks().setConfigText(ConfigBoxes::MagPoleLatitude, stored(SettingsKeys::MagneticPoleLatitude));
-        GetGeodesyHooks().setConfigText(ConfigBoxes::MagPoleLongitude, stored(SettingsKeys::MagneticPoleLongitude));
+        for (const PoleAxis& axis : kPoleAxes) {
+            GetGeodesyHooks().setConfigText(axis.box, stored(axis));
+        }
         UpdateMagneticPolePosition();
     });
 }
 
 void UpdateMagneticPolePosition() {
     Common::GuardVoid(QStringLiteral("TarvelModule.UpdateMagneticPolePosition"), [] {
-        // Until the configuration window is there, its boxes hold the settings.
-        const QString lat = GetGeodesyHooks().configText(ConfigBoxes::MagPoleLatitude, stored(SettingsKeys::MagneticPoleLatitude));
-        const QString lon = GetGeodesyHooks().configText(ConfigBoxes::MagPoleLongitude, stored(SettingsKeys::MagneticPoleLongitude));
-        // A text that is no position of its axis (one half typed, "40º14'N"
-        // before the degree sign was known) leaves that axis of the pole
-        // where it was; the box refuses it when the operator leaves it.
-        Position& pole = Geodesy().MagneticPolePosition;
-        if (const std::optional<Angle> a = ReadQthAngle(lat, true)) pole.Latitude = *a;
-        if (const std::optional<Angle> a = ReadQthAngle(lon, false)) pole.Longitude = *a;
+        // A copy, so that the pole moves only once both boxes are read.
+        Position pole = Geodesy().MagneticPolePosition;
+        for (const PoleAxis& axis : kPoleAxes) {
+            // Until the configuration window is there, its boxes hold the settings.
+            const QString text = GetGeodesyHooks().configText(axis.box, stored(axis));
+            // A text that is no position of its axis (one half typed, "40º14'N"
+            // before the degree sign was known) leaves that axis of the pole
+            // where it was; the box refuses it when the operator leaves it.
+            if (const std::optional<Angle> a = ReadQthAngle(text, axis.latitude)) pole.*axis.angle = *a;
+        }
+        Geodesy().MagneticPolePosition = pole;
     });
 }
 
